Pictures write wrong text for some input. An infinity or a NaN comes out as letters and stray characters treated as digits, and a field with more than 160 decimal places gets too few of them. An infinity should read "%INF" or "%-INF" and a NaN "%NAN", right-aligned in the field when the field is wider, so that the text after it keeps its column. A field with more than 160 decimal places should be filled to its full width with the right digits. Other values must read as they do today, because files and messages are built from these texts.

The trouble starts in `roundedFixed`, on the path that prints the exact decimal expansion with `snprintf` and then takes the text apart by position. That code relies on two things about the printed text. It expects a decimal point, and it expects at least one more decimal digit than the field asks for, so that the digit can decide the rounding. Both hold for ordinary fields and finite values, but neither is checked.

An infinity breaks the first assumption. For an infinite `x` the printed text is "inf", so `fixed.find('.')` returns `npos`. `integerPart` becomes the whole text "inf", and `point + 1` wraps round to 0, so `decimalPart` is cut from the start of the same text. With one decimal place it is "i". The rounding test then looks at `fixed[1]`, which is 'n'. That compares as at least '5', so `incrementDigits` is called on "infi" as if it were a number.

A NaN goes the same way with the letters of "nan". All this assumes that `scaledDecimal` refuses such values, which it probably does. If it accepted them, the outcome would be no better, because the digits would come from a mantissa and an exponent that an infinity does not have. Either way the field receives something that is not the value and does not say so clearly.

The second assumption fails when a field has more than 160 decimal places, because the format is fixed at "%.160f". Take 2.25 in a field with 200 decimals. The text is "2." followed by 160 digits, 162 characters in all. `substr` can give only 160 of the 200 digits, and the rounding test asks for position 202, where the text has no character. The field comes out 40 places short, and the rounding rests on nothing meaningful. Such a field is unusual, but the picture syntax allows it and the cause is the same one.

The quick path needs no new behaviour. `putFieldQuickly` compares the bits of |x| with those of `1e9f`, and both an infinity and a NaN lie above that bound, so it returns `nullptr` and leaves them to the slow path. The comment there mentions only NaN, so I extend it to say that infinity is also above every finite value. The common case therefore pays nothing for this fix.

The infinities and NaN are best handled at the top of `fillField`, before `roundedFixed` is called. `roundedFixed` returns integer digits and decimal digits, and no pair of those can stand for an infinity. Handling the case inside it would need an extra result that `fillField` then has to interpret. With the check in `fillField`, `roundedFixed` can simply require a finite value, and its comment now says so.

For the text itself I use the "%" mark, which the pictures already put in front of a value that does not fit its field. A value without digits fits no field, so the mark keeps its meaning, and a short name after it says what the value is: "%INF", "%-INF" or "%NAN". Passing the value to `appendNumText` is a tempting alternative, but its header promises seven significant digits and says nothing about infinities, so I would only move the question elsewhere. A field of plain blanks would be worse, since a reader could take it for a missing value.

Width matters because these texts are laid out in columns. `fieldWidth` counts the integer positions plus, when there is a point, the point and the decimals. `fillWithName` puts blanks in front of the name up to that width. In "###.#", which is 5 characters wide, a positive infinity gives " %INF" and a negative one gives "%-INF", so whatever follows stays in its column. In "##" the name is wider than the field, and I write it whole instead of cutting it, because a truncated "%I" would say little. `chainageText` trims leading blanks, so a message shows just "%INF".

For the long fields I name the limit `kFixedDecimals`, keep it at 160 and use it in the format. The smallest positive single is 2^-149, and its expansion ends at the 149th decimal place, so 160 places always hold the whole value. A `static_assert` computes the 149 from `std::numeric_limits<float>`, so the claim is checked where it is made. When a field asks for 160 places or more, nothing is left to round, and `decimalPart` is extended with zeros to the requested length. For 2.25 with 200 decimals that gives "25" followed by 198 zeros.

I considered printing with as many places as the field asks for. That would need a buffer whose size depends on the picture, only to have `snprintf` produce zeros that are already known. Extending the string avoids this and leaves the buffer alone. At exactly 160 decimals the present code reads the terminating zero character, which is below '5', so it does not round. The new branch does not round there either, and `resize` leaves the 160 digits as they are. Below 160 the rounding test is the same as before.

Finite values in fields of up to 160 decimals therefore keep their text, which matters because import code reads some of these texts back as numbers with `valueOf`. For an infinity that code will now receive a name instead of arbitrary characters. What `valueOf` makes of "%INF" still has to be checked, but the present text is no sounder as input.

Tests should pin both infinities and a NaN in "###.#", a narrow field such as "##" where the name is wider than the field, and a picture with literal text after the field to show that the column holds. A field with 200 decimals filled with 2.25 should have 200 digits after the point, and one with 160 decimals should guard the boundary. The smallest subnormal in a field with more than 160 decimals is also worth a case, because it has the longest expansion and should end in zeros only after its 149th place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/decimal_digits.h"
 #include "base/num_text.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// |x| rounded half up to `decimals` places: the integer digits (none when
-// below 1) and exactly `decimals` decimal digits. The exact decimal expansion
-// in fixed notation, for what the quick path does not take.
+// The decimal places that the fixed notation of a single is written with. They
+// hold the whole value of every single: the smallest one, 2^-149, ends at the
+// 149th place.
+constexpr int kFixedDecimals = 160;
+static_assert(kFixedDecimals >=
+              std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent);
+
+// |x| rounded half up to `decimals` places, for a finite x: the integer digits
+// (none when below 1) and exactly `decimals` decimal digits. The exact decimal
+// expansion in fixed notation, for what the quick path does not take.
 void roundedFixed(float x, int decimals, std::string& integerPart, std::string& decimalPart) {
   Wide q;
   bool half;
@@ -32,12 +40,17 @@
     return;
   }
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(static_cast<double>(x)));
+  std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDecimals,
+                std::fabs(static_cast<double>(x)));
   std::string fixed = buffer;
   const std::size_t point = fixed.find('.');
   integerPart = fixed.substr(0, point);
   decimalPart = fixed.substr(point + 1, decimals);
-  if (fixed[point + 1 + decimals] >= '5') {
+  if (decimals >= kFixedDecimals) {
+    // The whole value is there and nothing is left to round: the places after
+    // it are zeros.
+    decimalPart.resize(decimals, '0');
+  } else if (fixed[point + 1 + decimals] >= '5') {
     std::string all = integerPart + decimalPart;
     incrementDigits(all);
     integerPart = all.substr(0, all.size() - decimalPart.size());
@@ -47,7 +60,32 @@
   integerPart = firstNonZero == std::string::npos ? "" : integerPart.substr(firstNonZero);
 }
 
+// The characters that a field takes in its picture.
+std::size_t fieldWidth(const PictureField& field) {
+  const int afterInteger = field.hasPoint ? 1 + field.decimals : 0;
+  return static_cast<std::size_t>(field.integerPositions + afterInteger);
+}
+
+// An infinity or a NaN written into a field. No digits stand for it, so it
+// gets the "%" of a value that does not fit, and its name. The name is
+// right-aligned in a wider field, so that the text after the field keeps its
+// column; in a narrower one it is written whole.
+void fillWithName(std::string& out, const PictureField& field, float x) {
+  std::string_view name = "%NAN";
+  if (std::isinf(x)) name = x < 0 ? "%-INF" : "%INF";
+  const std::size_t width = fieldWidth(field);
+  if (name.size() < width) out.append(width - name.size(), ' ');
+  out += name;
+}
+
+// x written into a field at the end of out, right-aligned before the point. A
+// value whose sign and integer digits need more positions than the field has
+// is written after a "%" instead, and an infinity or a NaN by its name.
 void fillField(std::string& out, const PictureField& field, float x) {
+  if (!std::isfinite(x)) {
+    fillWithName(out, field, x);
+    return;
+  }
   std::string integerPart;
   std::string decimals;
   roundedFixed(x, field.decimals, integerPart, decimals);
@@ -83,7 +121,8 @@
 // 10^9, as nearly every field holds: all in 64-bit integers. Returns the end
 // of the field, or nullptr for any other value (fillField then writes it).
 [[gnu::always_inline]] inline char* putFieldQuickly(char* out, const PictureField& field, float x) {
-  // |x| as bits, which are in the order of the values (NaN above all).
+  // |x| as bits, which are in the order of the values (infinity above every
+  // finite one, NaN above all), so that the bound refuses those two as well.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
   if (field.decimals > 9 || bits >= std::bit_cast<std::uint32_t>(1e9f)) return nullptr;
   // |x| = m / 2^k; |x| times 10^decimals rounded half up is q. From k = 64
@@ -132,8 +171,8 @@
   return end;
 }
 
-// appendUsingText for any picture and values, field by field, each by the
-// exact decimal expansion.
+// appendUsingText for any picture and values, field by field: each finite
+// value by the exact decimal expansion, an infinity or a NaN by its name.
 void appendUsingTextExactly(std::string& out, std::string_view picture,
                             std::span<const float> values) {
   std::size_t i = 0;
